Several failures in the model tests are hard to diagnose from their output. Atlas slots that should match are reported as packed 64-bit numbers, an over-long edge after the split appears only as two squared lengths, and a generated house mesh that fails does not say which submesh or index is bad. When a model unexpectedly fails to load, the loader's logged reason does not appear either. Make these failures readable: place and size of slots, the offending triangle and edge, submesh and index, and the log's text. What the tests accept must stay the same.

These tests cover a loader and a packer whose results are mostly numbers, so a failed check is only as useful as the numbers it prints. Several checks print values in a form nobody can read directly, or leave out the one fact that locates the fault. I want to improve what is printed at those points without changing what passes. I therefore keep every condition and work only on the messages and on how values are shown.

The atlas checks are the clearest case. An AtlasSlot is a uint64_t holding x, y, width and height in 16 bits each, and EXPECT_EQ prints it as a plain integer. The shelf-packing test compares slots this way five times, and the shared-texture tests do the same. A wrong row and a wrong width both show up as two long decimal numbers that have to be unpacked by hand.

Take the 1 x 1 image that must open a shelf at row 5. The expected slot is MakeAtlasSlot(0, 5, 1, 1), which is 281479272005632. If the packer put the image on row 4 instead, the present check would report 281479271940096 against that number. The two differ by 65536, one step of the y field, but nobody sees that at a glance.

With the new comparison, the same fault reads as AtlasAlloc(1, 1, img.data()) being 1x1 at x0 y4, while MakeAtlasSlot(0, 5, 1, 1) is 1x1 at x0 y5. The remark about 4097 opening a shelf still follows. The source expressions stay in the output because googletest passes their text to the formatter, together with the values.

I considered attaching a readable text to each EXPECT_EQ with a trailing message. That would need the result of AtlasAlloc in a variable first, because calling it again inside the message would pack a second image. EXPECT_PRED_FORMAT2 evaluates each argument once and hands both values to SameSlot, so the order and number of allocations stay as they are. Comparing two strings would also work, but it would lose the direct comparison of the slots.

The inequality checks need less. When EXPECT_NE fails, both sides are the same slot, so a single description is enough. I append SlotText of that slot with a few words on what should have been separate, which is two different textures or two shapes of the same bytes.

The row comparisons in the packing test have a related weakness. They compare 0 with the result of std::memcmp, and the row they check is named only in a trailing comment, which never reaches the output. I turn that comment into the failure message for both rows. The conditions, with their 12 bytes per row, do not change.

In ExpectSplitWithin the edge check compares squared lengths. Suppose an edge from (0, 0, 0) to (0.41, 0, 0) survives under a limit of 0.4 m. The present output is about 0.1681 against about 0.160016, with no triangle and no vertices. I want it to add triangle 0, 0.41 m from vertex 0 at (0, 0, 0) to vertex 1 at (0.41, 0, 0), and a limit of 0.400000 m. The squared comparison stays the deciding one, including its factor of 1.0001f.

I build the edge's description in a helper with its own string stream instead of streaming the floats straight into the assertion. googletest's message stream uses a high precision suited to double, so 0.41f would come out with a tail of meaningless digits. The helper reads two vertices by index, which is safe at that point: the loop before it has already asserted that all three corners lie within the vertex list. The corner assertion itself prints only the corner and triangle numbers, since an invalid index has no position to show.

The check over the generated house meshes has two gaps. ASSERT_NE(m, nullptr) says that a load failed but not why, although TryLoadModel writes one log line with the reason. That log lies in the test's own folder, which is probably removed when the test ends, so the reason is gone by the time somebody looks. Printing the log in the message keeps it. The loop stops at the first mesh that fails, so the reason for that mesh should be at the end of the text.

The second gap is inside the submesh loop, where only the mesh name is traced. If submesh 1 has 4 vertices and the value 4 stands at position 9 of its 12 indices, the present output is 4 against 4 under the mesh's name. Iterating by number lets me trace submesh 1 and say index 9 of 12. The assertion still compares each index with the vertex count, and the other checks on the submesh gain the same trace.

The test that mends a broken file ends with a similar bare null check, although the checks just above it already append the log. I give it the log as well. By then the log should hold the lines of the earlier, intended failures too, so a new reason would come last. LogText also covers an empty or absent log, because an empty message would look as if nothing had been attached.

For the texture sets, each slot is checked in a loop, and a failure there does not say which image of the set it concerns. A trace with the image's number and its slot covers the width check, the table lookup and the row check together. The two slot comparisons in that loop also use the readable form. Building that trace costs a short string per image, which is negligible beside the megabyte textures the test copies.

All of this uses what the file already includes: string streams, cmath, string and googletest. The helpers belong in the anonymous namespace beside ReadLog, so no other test program sees them. I see no need for a test of the messages themselves, since they are built from the same values the checks compare. What has to hold is that the accepted results stay as they are, and that follows from leaving every compared value, bound and allocation in place.

@@ -65,6 +65,39 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The log for a failure message: its folder is removed with the test, and the loader's reason
+// with it.
+std::string LogText() {
+  const std::string log = ReadLog();
+  if (log.empty()) return std::string(cLogFileName) + " is empty or absent";
+  return std::string(cLogFileName) + ":\n" + log;
+}
+
+// "4x2 at x0 y5": a slot by itself prints as one packed 64-bit number.
+std::string SlotText(AtlasSlot s) {
+  std::ostringstream out;
+  out << AtlasSlotW(s) << "x" << AtlasSlotH(s) << " at x" << AtlasSlotX(s) << " y" << AtlasSlotY(s);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two slots that reports their places and sizes.
+::testing::AssertionResult SameSlot(const char* actualExpr, const char* expectedExpr, AtlasSlot actual,
+                                    AtlasSlot expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << SlotText(actual) << ",\nbut " << expectedExpr
+                                       << " is " << SlotText(expected);
+}
+
+// "0.5 m from vertex 0 at (0, 0, 0) to vertex 1 at (0.5, 0, 0)"; both indices must be valid.
+std::string EdgeText(const Submesh& sm, uint32_t from, uint32_t to) {
+  const ModelVertex& a = sm.vertices[from];
+  const ModelVertex& b = sm.vertices[to];
+  std::ostringstream out;
+  out << std::hypot(a.px - b.px, a.py - b.py, a.pz - b.pz) << " m from vertex " << from << " at (" << a.px << ", "
+      << a.py << ", " << a.pz << ") to vertex " << to << " at (" << b.px << ", " << b.py << ", " << b.pz << ")";
+  return out.str();
 }
 
 // Each test runs in its own empty folder with an assets/ folder, like the program's own folder.
@@ -225,14 +258,16 @@
   for (size_t t = 0; t < sm.indices.size(); t += 3) {
     const ModelVertex* p[3];
     for (int k = 0; k < 3; ++k) {
-      ASSERT_LT(sm.indices[t + k], sm.vertices.size());
+      ASSERT_LT(sm.indices[t + k], sm.vertices.size()) << "corner " << k << " of triangle " << t / 3;
       p[k] = &sm.vertices[sm.indices[t + k]];
     }
     for (int k = 0; k < 3; ++k) {
       const ModelVertex& a = *p[k];
       const ModelVertex& b = *p[(k + 1) % 3];
       float d2 = (a.px - b.px) * (a.px - b.px) + (a.py - b.py) * (a.py - b.py) + (a.pz - b.pz) * (a.pz - b.pz);
-      EXPECT_LE(d2, limit * limit * 1.0001f);
+      EXPECT_LE(d2, limit * limit * 1.0001f)
+          << "triangle " << t / 3 << ": " << EdgeText(sm, sm.indices[t + k], sm.indices[t + (k + 1) % 3])
+          << ", limit " << std::to_string(limit) << " m";
     }
     double ux = p[1]->px - p[0]->px, uy = p[1]->py - p[0]->py, uz = p[1]->pz - p[0]->pz;
     double vx = p[2]->px - p[0]->px, vy = p[2]->py - p[0]->py, vz = p[2]->pz - p[0]->pz;
@@ -398,7 +433,7 @@
   EXPECT_NE(log.find("missing asset assets/absent.mdl"), std::string::npos) << log;
   // Once the file is mended the model loads.
   WriteModel("broken", Encode({SmallTriangle()}));
-  EXPECT_NE(TryLoadModel("broken"), nullptr);
+  EXPECT_NE(TryLoadModel("broken"), nullptr) << LogText();
 }
 
 using ModelsDeathTest = ModelsTest;
@@ -434,35 +469,39 @@
   FileSub red = SmallTriangle(200), red2 = SmallTriangle(200), blue = SmallTriangle(50);
   Model a = Parse("chair", {red, blue, red2});
   Model b = Parse("table", {red});
-  EXPECT_EQ(a.submeshes[0].slot, a.submeshes[2].slot);
-  EXPECT_EQ(a.submeshes[0].slot, b.submeshes[0].slot);
-  EXPECT_NE(a.submeshes[0].slot, a.submeshes[1].slot);
+  EXPECT_PRED_FORMAT2(SameSlot, a.submeshes[0].slot, a.submeshes[2].slot) << "within one model";
+  EXPECT_PRED_FORMAT2(SameSlot, a.submeshes[0].slot, b.submeshes[0].slot) << "across two models";
+  EXPECT_NE(a.submeshes[0].slot, a.submeshes[1].slot)
+      << "two different textures share " << SlotText(a.submeshes[0].slot);
   // The same bytes in another shape are another texture.
   std::vector<uint8_t> px(8, 9);
   AtlasSlot wide = AtlasAllocShared(2, 1, px.data());
   AtlasSlot tall = AtlasAllocShared(1, 2, px.data());
-  EXPECT_NE(wide, tall);
-  EXPECT_EQ(wide, AtlasAllocShared(2, 1, px.data()));
+  EXPECT_NE(wide, tall) << "both shapes share " << SlotText(wide);
+  EXPECT_PRED_FORMAT2(SameSlot, wide, AtlasAllocShared(2, 1, px.data()));
 }
 
 TEST_F(ModelsTest, ShelfPackingCopiesRowsAndOpensShelves) {
   std::vector<uint8_t> img(3 * 2 * 4);
   for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i + 1);
   AtlasSlot s0 = AtlasAlloc(3, 2, img.data());
-  EXPECT_EQ(s0, MakeAtlasSlot(0, 0, 3, 2));
+  EXPECT_PRED_FORMAT2(SameSlot, s0, MakeAtlasSlot(0, 0, 3, 2)) << "the first image goes to the corner";
   const uint8_t* atlas = AtlasImage();
-  EXPECT_EQ(0, std::memcmp(atlas, img.data(), 12));                                 // row 0
-  EXPECT_EQ(0, std::memcmp(atlas + size_t(cAtlasSize) * 4, img.data() + 12, 12));  // row 1
+  EXPECT_EQ(0, std::memcmp(atlas, img.data(), 12)) << "row 0 of the image differs";
+  EXPECT_EQ(0, std::memcmp(atlas + size_t(cAtlasSize) * 4, img.data() + 12, 12)) << "row 1 of the image differs";
   EXPECT_EQ(atlas[12], 0) << "nothing beside the image";
 
-  EXPECT_EQ(AtlasAlloc(0, 0, nullptr), MakeAtlasSlot(3, 0, 0, 0)) << "0 x 0 at the cursor";
+  EXPECT_PRED_FORMAT2(SameSlot, AtlasAlloc(0, 0, nullptr), MakeAtlasSlot(3, 0, 0, 0)) << "0 x 0 at the cursor";
   std::vector<uint8_t> strip(size_t(4093) * 4 * 5, 1);
-  EXPECT_EQ(AtlasAlloc(4093, 5, strip.data()), MakeAtlasSlot(3, 0, 4093, 5)) << "x + w = 4096 stays";
-  EXPECT_EQ(AtlasAlloc(1, 1, img.data()), MakeAtlasSlot(0, 5, 1, 1)) << "x + w = 4097 opens a shelf";
+  EXPECT_PRED_FORMAT2(SameSlot, AtlasAlloc(4093, 5, strip.data()), MakeAtlasSlot(3, 0, 4093, 5))
+      << "x + w = 4096 stays";
+  EXPECT_PRED_FORMAT2(SameSlot, AtlasAlloc(1, 1, img.data()), MakeAtlasSlot(0, 5, 1, 1))
+      << "x + w = 4097 opens a shelf";
   EXPECT_EQ(GetAtlasShelf().shelfY, 5);
   // A request that ends exactly at row 4096 fits.
   std::vector<uint8_t> rest(size_t(4091) * 4, 3);
-  EXPECT_EQ(AtlasAlloc(1, 4091, rest.data()), MakeAtlasSlot(1, 5, 1, 4091));
+  EXPECT_PRED_FORMAT2(SameSlot, AtlasAlloc(1, 4091, rest.data()), MakeAtlasSlot(1, 5, 1, 4091))
+      << "y + h = 4096 stays";
   EXPECT_EQ(GetAtlasShelf().shelfY + GetAtlasShelf().shelfHeight, 4096);
   EXPECT_EQ(AtlasImage()[(size_t(4095) * cAtlasSize + 1) * 4], 3);
 }
@@ -516,10 +555,12 @@
     }
     ASSERT_EQ(slots.size(), set.size());
     for (size_t i = 0; i < set.size(); ++i) {
+      SCOPED_TRACE("texture " + std::to_string(i) + " of the set, packed as " + SlotText(slots[i]));
       EXPECT_EQ(AtlasSlotW(slots[i]), k.set[i].w);
-      EXPECT_EQ(slots[i], AtlasAllocShared(set[i].width, set[i].height, set[i].texels)) << "in the table";
+      EXPECT_PRED_FORMAT2(SameSlot, slots[i], AtlasAllocShared(set[i].width, set[i].height, set[i].texels))
+          << "in the table";
       if (k.set[i].fill == 5) {
-        EXPECT_EQ(slots[i], eSlot);
+        EXPECT_PRED_FORMAT2(SameSlot, slots[i], eSlot) << "packed before the set";
       } else if (k.set[i].w > 0) {
         EXPECT_EQ(AtlasSlotY(slots[i]), 3072);
       }
@@ -562,13 +603,16 @@
   for (std::string_view name : names) {
     SCOPED_TRACE(name);
     Model* m = TryLoadModel(name);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << LogText();
     ASSERT_FALSE(m->submeshes.empty());
-    for (const Submesh& sm : m->submeshes) {
+    for (size_t s = 0; s < m->submeshes.size(); ++s) {
+      SCOPED_TRACE("submesh " + std::to_string(s));
+      const Submesh& sm = m->submeshes[s];
       EXPECT_FALSE(sm.indices.empty());
-      EXPECT_EQ(sm.indices.size() % 3, 0u);
-      for (uint32_t i : sm.indices) ASSERT_LT(i, sm.vertices.size());
-      EXPECT_GT(AtlasSlotW(sm.slot), 0);
+      EXPECT_EQ(sm.indices.size() % 3, 0u) << sm.indices.size() << " indices";
+      for (size_t i = 0; i < sm.indices.size(); ++i)
+        ASSERT_LT(sm.indices[i], sm.vertices.size()) << "index " << i << " of " << sm.indices.size();
+      EXPECT_GT(AtlasSlotW(sm.slot), 0) << "slot " << SlotText(sm.slot);
     }
     EXPECT_LT(m->minY, m->maxY + 1e-6f);
   }
